The exit tests check that leaving asks its question, but they say too little about what follows. No test shows that a workstation which counted itself is taken out of the count when it leaves, with or without the question. None answers Yes from the title window's close box or quit button. Declining from either is barely checked, and a skipped question is not shown to end the program. Please cover these outcomes, including that another workstation on the same folder stays counted, so that a regression in leaving or staying is caught.

The header comment says that the tests cover giving back only a workstation count this session added, and that the close box and the quit button lead to the same question. Both statements stop halfway. Asking the question is only the start of leaving, and a count that is never touched satisfies the word "only" just as well as one that is correctly given back.

The count is the part I care about most. UncountThisWorkstation is documented to take the workstation out of the count if it was counted, and TakesAwayOnlyACountItAdded, by its name, guards the condition. If ExitProgram stopped giving back a count altogether, a test for a session that never counted itself would still pass. The shared counter would then grow with each run. So I need the positive case: this session is counted, it leaves, and the number drops by one.

For that case I use the title window, because its first activation is where the workstation joins the count. Activate shows the window and waits until that activation has run, after which workstationCounted should be true and ReadConcurrentUsers should return 1. A direct UpdateConcurrentUsers with kWorkstationStarts then stands for another workstation and returns 2. Starting from 2 matters, because the counter never goes below 0, and a drop from 1 to 0 could not reveal that too many were taken away.

The same test first declines and then confirms. With button 2 the count has to stay at 2, since declining changes nothing. With button 1 it has to become 1. If the count were given back before the question is answered, the first reading would already be 1 and the test would fail there. If it were given back twice, the last reading would be 0 instead of 1.

The skipped question is a separate way through ExitProgram. The present lines check that it returns true, that nothing is asked and that an empty User.Log is gone. They would still pass if the call tidied the folder and then forgot to end the program. I therefore also expect exiting to be true and programEnded to be 1. These follow from the documented behaviour of going ahead, which does not depend on how the question was passed.

For the count on that route I use two sessions on one folder. GuiSession has a constructor for exactly this, another workstation with its own settings and answers. Both call CountThisWorkstation, so the counter reads 2. The first leaves and it reads 1, while the second still has workstationCounted set and its programEnded is still 0. Then the second leaves and the counter reads 0. No title window is needed here, which keeps the case about the counter and the two sessions.

I considered calling UncountThisWorkstation directly and checking the number. That would test the helper, but not that leaving uses it, and the missing call is the more likely mistake. Going through ExitProgram covers both. I also do not check workstationCounted after the exit, because the header does not say whether the flag is cleared, and a test should not settle that by accident.

The title window has a similar gap. Its close-box test presses button 2, then checks that one question was asked, that its caption is right and that the window is still visible. Nothing there says that the program was not ended or that exiting was not set. A stray exiting flag would be a quiet fault: the window stays, but windows now close without asking, so the next use of the close box would skip the question. I add both checks to the declined case.

The quit-button test is weaker still. After the click it only compares asked.size() with 1. Suppose cmdQuit asked the question, ignored the answer 2 and ended the program anyway: the present check sees one question and passes. With the new checks, title.isVisible() would probably be false and programEnded would be 1 instead of 0, so the test fails. I also turn the size check into an ASSERT_EQ, because Last() must not be called on an empty list.

Then there is the answer Yes from both controls. The close box is the delicate one, since the confirmed exit closes every window while the title window is itself handling a close. The exiting flag exists so that windows then close without asking. I expect one question in total, programEnded at 1 and exiting set. I count the questions after waiting for the window to go, so that a second question asked late is caught as well. ScriptedMessages also reports a question nobody scripted, but the explicit count says what is meant.

Both confirmed cases need the window on the heap, because closing may delete it. That also governs how to wait. ConfirmingRemovesEmptyFilesAndClosesTheWindows already has the right condition: the window is no longer among the top-level widgets, or it is no longer visible. The order of these two matters, since the list lookup only compares pointers and isVisible() is reached only while the window is still in the list.

Two more tests need that condition, and repeating a long lambda with its 2000 millisecond limit would invite one copy to get the order wrong. I move it into a small helper in the anonymous namespace, ClosesSoon, with a comment on why the lookup comes first. The existing test calls it too, with the same condition and limit, so its check is as strong as before. A QPointer would also work, but it would need a second way of saying the same thing.

I keep the two confirmed cases apart instead of looping over the controls. The close box goes through windowHandle()->close() and needs an exposed window first, while the quit button needs a real mouse click on cmdQuit. A shared body would hide that difference, and separate names say directly which control broke. Each ends with the DeferredDelete flush that the other heap-allocated title windows use, so the window is cleaned up while its session still exists.

One assumption still has to be checked when the tests run: that ExitProgram itself gives the count back, not some later step after the event loop. Its own comment mentions tidying, closing windows and ending the loop, but not the count. The remark on CountThisWorkstation, that leaving takes away only a count it added, and the test on the uncounted session both point to ExitProgram. The header comment of the test changes as well, so that it describes giving back the count and both answers from the title window.

@@ -1,9 +1,10 @@
 /*
  * Tests ExitProgram, whose second argument skips the question and whose optional window is closed
  * on exit. The tests cover the exact question, declining or using the close box leaving everything
- * as it was, confirming removing empty files and ending the program, and giving back only a
- * workstation count this session added. Title-window tests check its size, captions and
- * background, and that both the close box and the quit button lead to the same question.
+ * as it was, confirming removing empty files and ending the program, and giving back the
+ * workstation count this session added, but no other. Title-window tests check its size, captions
+ * and background, and that both the close box and the quit button lead to the same question and
+ * follow its answer.
  * GuiSession supplies the folder, scripted messages and the programEnded counter.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 namespace fs = std::filesystem;
 using testing::GuiSession;
 using testing::WriteFileBytes;
+
+// Whether the window closes within two seconds. Exiting may also delete it, so it is looked up
+// among the top-level windows before it is used.
+bool ClosesSoon(QWidget* window) {
+  return QTest::qWaitFor(
+      [&] { return QApplication::topLevelWidgets().indexOf(window) < 0 || !window->isVisible(); }, 2000);
+}
 
 TEST(ExitProgram, AsksTheExitQuestionExactly) {
   GuiSession g;
@@ -79,8 +87,7 @@
   EXPECT_FALSE(fs::exists(g.folder / "Kestrova.Data"));
   EXPECT_TRUE(fs::exists(g.folder / "SignInOut.Log"));
   EXPECT_FALSE(fs::exists(g.folder / "User.List")) << "a missing file is not created";
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return QApplication::topLevelWidgets().indexOf(title) < 0 || !title->isVisible(); }, 2000));
+  EXPECT_TRUE(ClosesSoon(title));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -91,6 +98,41 @@
   EXPECT_TRUE(ExitProgram(*g.session, true));
   EXPECT_TRUE(g.messages->asked.isEmpty());
   EXPECT_FALSE(fs::exists(g.folder / "User.Log"));
+  EXPECT_TRUE(g.session->exiting);
+  EXPECT_EQ(g.programEnded, 1);
+}
+
+TEST(ExitProgram, SkippingTheQuestionGivesBackTheCountToo) {
+  GuiSession g;
+  // A second workstation on the same data folder.
+  GuiSession other(g.folder.path());
+  CountThisWorkstation(*g.session);
+  CountThisWorkstation(*other.session);
+  ASSERT_EQ(*network::ReadConcurrentUsers(g.folder.path()), 2);
+  EXPECT_TRUE(ExitProgram(*g.session, true));
+  EXPECT_EQ(*network::ReadConcurrentUsers(g.folder.path()), 1);
+  EXPECT_TRUE(other.session->workstationCounted);
+  EXPECT_EQ(other.programEnded, 0) << "the other workstation keeps running";
+  EXPECT_TRUE(ExitProgram(*other.session, true));
+  EXPECT_EQ(*network::ReadConcurrentUsers(g.folder.path()), 0);
+}
+
+TEST(ExitProgram, GivesBackTheCountItAdded) {
+  GuiSession g;
+  // The title window's first activation counts this workstation.
+  auto* title = new frmTitlePage(*g.session);
+  testing::Activate(title);
+  ASSERT_TRUE(g.session->workstationCounted);
+  ASSERT_EQ(*network::ReadConcurrentUsers(g.folder.path()), 1);
+  // Another workstation joins, so that taking away too many would show.
+  ASSERT_EQ(*network::UpdateConcurrentUsers(g.folder.path(), network::kWorkstationStarts), 2);
+  g.messages->Press(2);
+  EXPECT_FALSE(ExitProgram(*g.session, false, title));
+  EXPECT_EQ(*network::ReadConcurrentUsers(g.folder.path()), 2) << "declined: still counted";
+  g.messages->Press(1);
+  EXPECT_TRUE(ExitProgram(*g.session, false, title));
+  EXPECT_EQ(*network::ReadConcurrentUsers(g.folder.path()), 1) << "only the other workstation is left";
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ExitProgram, TakesAwayOnlyACountItAdded) {
@@ -145,6 +187,24 @@
   ASSERT_EQ(g.messages->asked.size(), 1);
   EXPECT_EQ(g.messages->Last().caption, QStringLiteral("Exit Kestrova?"));
   EXPECT_TRUE(title.isVisible()) << "declined: the window stays";
+  EXPECT_FALSE(g.session->exiting);
+  EXPECT_EQ(g.programEnded, 0);
+}
+
+TEST(TitleWindow, ConfirmingFromTheCloseBoxEndsTheProgram) {
+  GuiSession g;
+  // On the heap because closing may delete it.
+  auto* title = new frmTitlePage(*g.session);
+  title->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(title));
+  g.messages->Press(1);
+  title->windowHandle()->close();
+  EXPECT_TRUE(ClosesSoon(title));
+  // Counted after the window has gone, so a second question on the way out would show.
+  EXPECT_EQ(g.messages->asked.size(), 1);
+  EXPECT_TRUE(g.session->exiting);
+  EXPECT_EQ(g.programEnded, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(TitleWindow, TheQuitButtonAsksTheExitQuestion) {
@@ -153,7 +213,25 @@
   title.show();
   g.messages->Press(2);
   QTest::mouseClick(title.findChild<ZelButton*>(QStringLiteral("cmdQuit")), Qt::LeftButton);
+  ASSERT_EQ(g.messages->asked.size(), 1);
+  EXPECT_EQ(g.messages->Last().caption, QStringLiteral("Exit Kestrova?"));
+  EXPECT_TRUE(title.isVisible()) << "declined: the window stays";
+  EXPECT_FALSE(g.session->exiting);
+  EXPECT_EQ(g.programEnded, 0);
+}
+
+TEST(TitleWindow, ConfirmingFromTheQuitButtonEndsTheProgram) {
+  GuiSession g;
+  // On the heap because closing may delete it.
+  auto* title = new frmTitlePage(*g.session);
+  title->show();
+  g.messages->Press(1);
+  QTest::mouseClick(title->findChild<ZelButton*>(QStringLiteral("cmdQuit")), Qt::LeftButton);
+  EXPECT_TRUE(ClosesSoon(title));
   EXPECT_EQ(g.messages->asked.size(), 1);
+  EXPECT_TRUE(g.session->exiting);
+  EXPECT_EQ(g.programEnded, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
